The real-log series test promises every series against the log file, yet it only compares single cells and model ports. The series of a whole cell space, with its smallest, mean and largest value over time, is not compared with any of those logs there. A wrong mean or a skipped time would pass that test unnoticed, and a user would see it in a plot or a CSV file. For each real log in that test, please also check the series of each cell space whose cells sent values, working out the expected figures from the independently read log.

The comment at the top of the file says that on the real logs every series is checked against the log file read independently. The real-log test does not quite do that. Its own comment names cells and plain ports, and the message of its closing `EXPECT_GT` says the same: "every cell that sent a value, every port". A cell space as a whole is a third kind of series, and this test leaves it out.

That third kind is the one where the program does the most work. A cell's series is a list of messages copied from the log. A spread combines all cells of the space at each time, so it has to carry each cell's last value forward, skip cells that hold nothing yet, and divide by the right count. The `SDSeries` header describes exactly this, and mistakes in any of these steps still give plausible numbers.

The data for an independent check is already in the test. `LogSeries::read` shares nothing with the program's reader, and its `outputs` map is keyed as `vis_plot` names things, so "plane 3 4" is a cell and "top.out" is a port. A key with a blank in it therefore names a cell, and the text before the first blank is its space. I can group the cells' points by space and then by time without touching the support code.

The check then replays the log. `sentBySpace` gives, for each space, the values sent at each time in ascending order. `expectSpreadOfSent` walks the points of the fetched series, applies every message at or before the point's time to a map of held values, and compares the spread of that map with the point. Replaying is simple enough to trust by reading it, which matters more here than speed.

Take a small example with two cells. "plane 0 0" sends 1 at 100 ms and 3 at 300 ms, and "plane 0 1" sends 2 at 200 ms. The expected minimum, mean and maximum are 1, 1, 1 at 100 ms, then 1, 1.5, 2 at 200 ms, then 2, 2.5, 3 at 300 ms. If the program divided by all cells instead of those holding a value, its mean at 100 ms would be 0.5. The present test has no comparison that would notice this, while the new one fails at that point.

Times at which no cell holds a value need their own branch. A spread covers the times of the whole run, so another model may have an event at 50 ms, before any cell of the example has sent anything. The header says all three figures are then NaN. NaN is not equal to itself, so `EXPECT_EQ` would fail on a correct result. `spreadOf` starts from NaN and keeps it when nothing finite is held, and the check then asks for NaN in all three arrays.

Values that are not finite are left out of the minimum, the mean and the maximum, again because the header says so. Such a value still replaces the one the cell held before, since it is the last one the cell sent. That is why `expectSpreadOfSent` stores every value in the map and only `spreadOf` skips the ones that fail `std::isfinite`. Filtering them earlier would wrongly keep an older value alive.

The times deserve a check of their own. The points must ascend strictly, and each time at which a cell sent a value must have a point. While applying messages, I therefore require that a message's time equals the current point's time. If the series lacked the point at 200 ms in the example, the message from that time would only be picked up at 300 ms, and the check would report it. After the walk no message may remain, which catches a series that ends too early.

The start of the run is an exception I have to allow. The header says that a spread includes the start only when a cell has an initial value, and this test imports only the logs. So a message at 0 ms may be applied at a later point without that counting as a failure, and its value still takes part in what follows. If the program does give a point at 0 ms, its figures are compared like any other.

I do not compare the list of times with `timeCount` and `timeAt` of the simulation. That would say more about times belonging to other models, but it would compare the program with itself, and the rule about the start would need repeating there. Asking that the cells' own times are present keeps the expectation tied to the log file.

Minimum and maximum are values taken unchanged from the log, so exact equality is right for them. The mean is a sum of many doubles, and my order of adding cells, by their text key, is probably not the program's. A small rounding difference is therefore legitimate. I allow 1e-9 times the largest of 1, the absolute minimum and the absolute maximum, so the tolerance follows the size of the values even when positive and negative ones cancel in the mean.

The new loop belongs just before `closeVisualization`, where the log is still imported and `expected` is still in scope. A separate test would be tidier to name, but it would import the same five logs again for no extra information. The fetch goes through the existing `target` helper with the space's name as the only word, just as a user would type it. I also compare the label, because `VCSeriesTarget` states that a whole space is labelled with its plain name.

A loop over an empty map would pass silently, which is the danger with a check driven by data. A counter of spaces, next to `checked`, guards against that. I only demand more than zero, since the water log clearly is a cell space, whereas the exact number over all five logs would be a guess about their contents. The scoped trace with the space's name sits inside the one with the log's name, so a failure says where it happened.

What else changes is small. The new code uses `std::min`, `std::max`, `std::isfinite` and `std::map`, so `<algorithm>`, `<cmath>` and `<map>` join the includes. The comment above the real-log test has to mention cell spaces as well. The comparisons of cells and ports stay as they are, and so does the bound of 300 on `checked`, because spaces are counted separately and cannot help that number along.

@@ -2,8 +2,11 @@
 // every series against the log file read independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,88 @@
     VCSeriesTarget parsed;
     EXPECT_TRUE(VCSeriesTarget::parse(words, parsed)) << words.front();
     return parsed;
+}
+
+// What the cells of one space sent, by time: each cell's key in the log's series, and its value.
+using Sent = std::map<double, std::vector<std::pair<std::string, double>>>;
+
+// By the name of the cell space. "plane 3 4" is a cell of plane; a key without a blank is a port.
+std::map<std::string, Sent> sentBySpace(const LogSeries& log) {
+    std::map<std::string, Sent> spaces;
+    for (const auto& [key, points] : log.outputs) {
+        const size_t blank = key.find(' ');
+        if (blank == std::string::npos) {
+            continue;
+        }
+        Sent& sent = spaces[key.substr(0, blank)];
+        for (const LogPoint& point : points) {
+            sent[point.milliseconds].emplace_back(key, std::stod(point.value));
+        }
+    }
+    return spaces;
+}
+
+struct Spread {
+    double minimum;
+    double mean;
+    double maximum;
+};
+
+// Over the finite values held; NaN in all three when there is none.
+Spread spreadOf(const std::map<std::string, double>& held) {
+    const double none = std::nan("");
+    Spread spread{none, none, none};
+    double sum = 0;
+    size_t count = 0;
+    for (const auto& [cell, value] : held) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        spread.minimum = count == 0 ? value : std::min(spread.minimum, value);
+        spread.maximum = count == 0 ? value : std::max(spread.maximum, value);
+        sum += value;
+        ++count;
+    }
+    if (count > 0) {
+        spread.mean = sum / static_cast<double>(count);
+    }
+    return spread;
+}
+
+// Replays what the cells sent: at each point of the series every cell holds its last value until then.
+void expectSpreadOfSent(const SDSeries& series, const Sent& sent) {
+    ASSERT_TRUE(series.spread);
+    ASSERT_EQ(series.size(), series.values.size());
+    ASSERT_EQ(series.size(), series.minimum.size());
+    ASSERT_EQ(series.size(), series.maximum.size());
+    std::map<std::string, double> held;
+    auto next = sent.begin();
+    for (size_t i = 0; i < series.size(); ++i) {
+        const double time = series.times[i];
+        if (i > 0) {
+            EXPECT_LT(series.times[i - 1], time);
+        }
+        for (; next != sent.end() && next->first <= time; ++next) {
+            // Without initial values the start may be left out, but no other time a cell sent a value at.
+            EXPECT_TRUE(next->first == time || next->first == 0) << "no point at " << next->first;
+            for (const auto& [cell, value] : next->second) {
+                held[cell] = value;
+            }
+        }
+        const Spread expected = spreadOf(held);
+        if (std::isnan(expected.mean)) {
+            EXPECT_TRUE(std::isnan(series.minimum[i]) && std::isnan(series.values[i]) &&
+                        std::isnan(series.maximum[i]))
+                << "no cell holds a value at " << time;
+            continue;
+        }
+        EXPECT_EQ(expected.minimum, series.minimum[i]) << time;
+        EXPECT_EQ(expected.maximum, series.maximum[i]) << time;
+        // The cells may be added up in another order, so the mean may be rounded differently.
+        const double scale = std::max({1.0, std::abs(expected.minimum), std::abs(expected.maximum)});
+        EXPECT_NEAR(expected.mean, series.values[i], 1e-9 * scale) << time;
+    }
+    EXPECT_TRUE(next == sent.end()) << "the series ends before the cells' last value";
 }
 
 TEST(SeriesTargetTest, ACellIsAModelAndUpToThreeWholeNumbersAnythingElseOneWord) {
@@ -77,7 +162,8 @@
     EXPECT_EQ("time,time_ms,value\n", VCSeriesCsv::text(SDSeries()));
 }
 
-// Every cell's and every plain port's series on every real log, against the file itself.
+// Every cell's and every plain port's series on every real log, against the file itself; and the smallest,
+// mean and largest value of every cell space whose cells sent any, worked out from the same file.
 TEST(RealLogSeriesTest, EverySeriesHasTheTimesAndValuesOfTheLogsMessages) {
     const fs::path folder = fs::path(TESS_SHARED_DIR) / "logs";
     if (!fs::is_directory(folder)) {
@@ -86,6 +172,7 @@
     LogRecorder rec;
     VCSimulation simulation;
     size_t checked = 0;
+    size_t spaces = 0;
     for (const char* name : {"water_spread_2d_25x25.log", "thermal_cube_3d_4x4x4.log", "gun_loader_crew.log",
                              "pulse_neuron_timer.log", "packet_receiver_big_values.log"}) {
         SCOPED_TRACE(name);
@@ -116,9 +203,19 @@
                 ++checked;
             }
         }
+        for (const auto& [space, sent] : sentBySpace(expected)) {
+            SCOPED_TRACE(space);
+            SDSeries series;
+            std::string error;
+            ASSERT_TRUE(target({space}).fetch(series, error)) << error;
+            EXPECT_EQ(space, series.label);
+            expectSpreadOfSent(series, sent);
+            ++spaces;
+        }
         simulation.closeVisualization();
     }
     EXPECT_GT(checked, 300u) << "every cell that sent a value, every port";
+    EXPECT_GT(spaces, 0u) << "the water run's cell space at least";
 }
 
 // The water run with its model file: (6,6), (6,18), (18,6) and (18,18) start with 4 units, every other cell
